The palette tests wrap some host calls in short fixture accessors, but assigning to Col, calling NewPicture, reading a picture's PaletteQVX and making the host refuse an instance are still written out in full in each test that needs them. The NewPicture depth test also uses a depth of 0 as a marker for "no picture", so one loop checks two different things. Please remove this repetition and let the depth cases hold real depths only. Every input checked today must still be checked with the same expectation, so that the tests become easier to read without covering less.

The fixture already has accessors such as countColors and entries, and the tests read well where they use them. The other operations lack one. A test that writes a colour calls subhost::assignMethod with plugin(), the name "Col" and a braced index. A test that wants a picture wraps subhost::callMethod in a Ref and picks out .object. The index, the colour or the size that matters is buried among arguments that are the same every time.

The same happens in the test of the picture's PaletteQVX method, which repeats one callPicture expression three times, twice with picture and once with nullptr. The instance failure test sets failInstanceAt from callCount("PluginNewInstance") + 1 inside its loop and then again for NewPaletteQVX. That second pair is easy to get wrong: if the fault is not set again just before the call, it names a call that has already happened.

The depth test has a different problem. Its table mixes counts that give a picture with counts that give none, and it marks the latter with depth 0. The loop then has to branch on c.depth == 0, check for null and continue, and the comment above the test has to explain the marker. The value 0 serves as control flow here and not as an expected depth.

I put the four operations into the fixture, next to the accessors that are there. setCol takes the palette, the index and the colour. newPicture takes the palette and the size, and returns a Ref. paletteOfPicture returns what the picture's method gives, also as a Ref. makeWithoutInstance sets the fault and calls make straight away, so the two steps cannot drift apart. Each of them forwards the arguments that the tests pass today, so the plugin gets the same calls.

For the failure case I considered a helper that only sets the fault and leaves the call to the test. That would shorten the line but keep the rule that it must be repeated before each attempt. Joining both steps suits the way the fault works, since it names a single call by its number. If callCount gives 3 before an attempt, failInstanceAt becomes 4, and the next attempt computes its own number from the count at that time. The remark that explains this moves to the helper, where the number is computed.

For the depth test I split the counts into two loops. The table keeps the eight counts from 1 to 256 with their depths, and a short second loop takes 257, 0 and -1 and expects no picture. I could have kept one table with a separate flag for "no picture", but the branch would remain and most rows would carry a field that says nothing. With two loops, each one has a single expectation, and the comment no longer has to explain a marker.

Two inputs show that the checks stay the same. For a count of 5, the present loop makes the palette, asks for a 7 by 3 picture, passes the c.depth == 0 branch and compares the depth with 4; the new first loop does the same without the branch. For a count of 257, the present loop finds depth 0, expects a null picture and continues. The new second loop makes the same palette, asks for the same 7 by 3 picture and expects null, and it still prints the count when the check fails.

Lifetimes need some care, because a Ref releases its object when it goes out of scope and the host audits references after each test. In the second loop the palette is a temporary, which lives until the end of the full expression and therefore outlasts the NewPicture call. In the first loop I keep palette as a named variable, so it is still held while pictureInfo reads the picture. The helpers return a Ref by value, and that hands over the one reference without retaining another. The check that the assigned palette still has exactly one reference is therefore not disturbed.

The argument types need a look as well. subhost::Arg has constructors for int and unsigned, so an int index and a uint32_t colour convert as the literals do now. The index -256 and the colour 0x01020304 reach assignMethod unchanged, and the top byte of that colour is still what the test compares. The three zero writes to entries 1, 3 and 5 become setCol calls with a colour of 0, which is the same value as 0x0u.

No new test case is needed, because the point is to keep the existing checks under a simpler form. What has to hold is that each count, index, colour and factory name appears as before with the same expectation, including the failed newPicture call on the grey palette and the null picture passed to PaletteQVX. I leave the assignment to the picture's PaletteQVX written out, since it occurs once and a helper for it would save nothing.

@@ -33,6 +33,23 @@
     }
     static int32_t countColors(HostObject palette) {
         return subhost::callMethod(plugin(), palette, "CountColors").integer;
+    }
+    static void setCol(HostObject palette, int i, uint32_t colour) {
+        subhost::assignMethod(plugin(), palette, "Col", {i}, colour);
+    }
+    // Empty when the palette gives no picture.
+    static Ref newPicture(HostObject palette, int width, int height) {
+        return Ref(subhost::callMethod(plugin(), palette, "NewPicture", {width, height}).object);
+    }
+    // What the PaletteQVX method of a picture gives.
+    static Ref paletteOfPicture(HostObject picture) {
+        return Ref(subhost::callPicture(plugin(), picture, "PaletteQVX").object);
+    }
+    // Calls a factory while the host refuses it an instance. The fault names one call by its
+    // number and each attempt moves the count on, so it is set afresh every time.
+    static Ref makeWithoutInstance(const char* factory, const std::vector<subhost::Arg>& args = {}) {
+        subhost::faults().failInstanceAt = subhost::callCount("PluginNewInstance") + 1;
+        return make(factory, args);
     }
     static std::vector<uint32_t> entries(HostObject palette) {
         std::vector<uint32_t> all;
@@ -170,9 +187,9 @@
     EXPECT_EQ(col(palette, 256), 0u);
     EXPECT_EQ(col(palette, -1), 0xFFFFFFu);
     EXPECT_EQ(col(palette, 0x12345), 0x454545u);
-    subhost::assignMethod(plugin(), palette, "Col", {300}, 0xABCDEFu);
+    setCol(palette, 300, 0xABCDEFu);
     EXPECT_EQ(col(palette, 44), 0xABCDEFu);
-    subhost::assignMethod(plugin(), palette, "Col", {-256}, 0x01020304u);
+    setCol(palette, -256, 0x01020304u);
     EXPECT_EQ(col(palette, 0), 0x01020304u) << "stored unchanged, top byte too";
 }
 
@@ -220,49 +237,41 @@
     subhost::setProperty(grey, "Count", 6);
     // The black entries are separated by others, so a count that compared only neighbours would
     // find 5 runs instead of 3 colours.
-    for (int i : {1, 3, 5}) subhost::assignMethod(plugin(), grey, "Col", {i}, 0x0u);
+    for (int i : {1, 3, 5}) setCol(grey, i, 0);
     EXPECT_EQ(countColors(grey), 3) << "0, 0, 2, 0, 4, 0";
     EXPECT_EQ(CountDistinct(std::vector<uint32_t>(256, 7u).data(), 256), 1);
 }
 
 // The depth is the smallest of 1, 2, 4 and 8 bits whose 2^depth colours cover Count: 4 colours fit
-// 2 bits, 5 need 4 and 17 need 8. Depth 0 in a case stands for no picture at all, expected for
-// counts below 1 or above 256.
+// 2 bits, 5 need 4 and 17 need 8.
 TEST_F(Palettes, NewPictureDepthSuitsTheCount) {
     const struct {
         int32_t count, depth;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 0}, {0, 0}, {-1, 0}};
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
     for (const auto& c : cases) {
         Ref palette = make("NewPaletteQVX", {c.count});
-        Ref picture(subhost::callMethod(plugin(), palette, "NewPicture", {7, 3}).object);
-        if (c.depth == 0) {
-            EXPECT_FALSE(picture) << c.count;
-            continue;
-        }
+        Ref picture = newPicture(palette, 7, 3);
         ASSERT_TRUE(picture) << c.count;
         subhost::PictureInfo info = subhost::pictureInfo(picture);
         EXPECT_EQ(info.depth, c.depth) << c.count;
         EXPECT_EQ(info.width, 7);
         EXPECT_EQ(info.height, 3);
     }
+    // A count below 1 or above 256 gives no picture at all.
+    for (int32_t n : {257, 0, -1}) EXPECT_FALSE(newPicture(make("NewPaletteQVX", {n}), 7, 3)) << n;
     Ref palette = make("NewGrayPaletteQVX");
     // This palette's 256 colours would otherwise give an 8-bit picture, so the null result comes
     // from the host's failed creation.
     subhost::faults().failNewPictureAt = subhost::callCount("newPicture") + 1;
-    EXPECT_FALSE(Ref(subhost::callMethod(plugin(), palette, "NewPicture", {2, 2}).object));
+    EXPECT_FALSE(newPicture(palette, 2, 2));
 }
 
 TEST_F(Palettes, EveryFactoryGivesNullWhenTheHostMakesNoInstance) {
     for (const char* factory : {"NewGrayPaletteQVX", "NewWebPaletteQVX", "NewRedPaletteQVX", "NewGreenPaletteQVX",
                                 "NewBluePaletteQVX", "NewSystemPaletteQVX", "NewWindowsPaletteQVX",
-                                "NewPalmPaletteQVX"}) {
-        // Set afresh for each factory, because the fault names one call by its number and each
-        // attempt moves the count on.
-        subhost::faults().failInstanceAt = subhost::callCount("PluginNewInstance") + 1;
-        EXPECT_FALSE(make(factory)) << factory;
-    }
-    subhost::faults().failInstanceAt = subhost::callCount("PluginNewInstance") + 1;
-    EXPECT_FALSE(make("NewPaletteQVX", {4}));
+                                "NewPalmPaletteQVX"})
+        EXPECT_FALSE(makeWithoutInstance(factory)) << factory;
+    EXPECT_FALSE(makeWithoutInstance("NewPaletteQVX", {4}));
 }
 
 TEST_F(Palettes, SystemPaletteHoldsTheScreensEntries) {
@@ -311,14 +320,14 @@
 
 TEST_F(Palettes, PictureMethodGetsNullAndIgnoresAssignment) {
     Ref picture(subhost::makePicture(2, 2));
-    EXPECT_FALSE(Ref(subhost::callPicture(plugin(), picture, "PaletteQVX").object));
+    EXPECT_FALSE(paletteOfPicture(picture));
     Ref palette = make("NewGrayPaletteQVX");
     subhost::assignMethod(plugin(), picture, "PaletteQVX", {}, palette);
     // Still one reference: the assignment kept no hold on the palette, and reading the method
     // again gives null as before.
     EXPECT_EQ(subhost::references(palette), 1);
-    EXPECT_FALSE(Ref(subhost::callPicture(plugin(), picture, "PaletteQVX").object));
-    EXPECT_FALSE(Ref(subhost::callPicture(plugin(), nullptr, "PaletteQVX").object));
+    EXPECT_FALSE(paletteOfPicture(picture));
+    EXPECT_FALSE(paletteOfPicture(nullptr));
 }
 
 }  // namespace
